The tests of equal_residue_words can miss three mistakes. Bits wrongly set from residues outside the sequence show up only if the neighbouring memory happens to match. A word that is never written passes for a correct zero, because the output starts as zeros. A write just past the requested range goes unnoticed. Please make the tests catch all three, both with the 32-residue comparison allowed and with it turned off. Short sequences should be covered systematically, with every back from zero up to the length. The existing random comparisons must stay, and the library itself should not change.

The header promises more than the random test can prove. It says that residues fewer than `back` from the first have no bit, that positions from `size` on have none either, and that the words made are exactly [first, end). The present call passes `s.data()` and `s.size()`, so the bytes on either side of the sequence are not chosen by the test. The output vectors are value-initialised to zero and hold `end - first + 1` words, one more than the range, and nothing in the lines that set them up gives that extra word a recognisable value.

Take a sequence of 20 equal residues with back 4. The right word 0 has bits 4 to 19, which is 0xFFFF0. If the function forgot to clear the positions below `back`, bits 0 to 3 would compare the first residues with the four bytes before the sequence. Today those bytes are whatever lies in memory there, most likely not residues, so the result would probably still be 0xFFFF0 and the mistake would pass. If the same residue also stands in front of the sequence, the faulty result is always 0xFFFFF. The far end has a similar blind spot for a back above zero, since the byte after the last residue is the string's terminator and equals no residue.

The zeroed output hides another kind of mistake. With 100 residues, word 2 covers positions 128 to 191, which all lie past the end, so the right word is 0. A function that skipped this word would leave the initial 0 behind, and the comparison could not tell the two apart. If the memory holds 0x5a5a5a5a5a5a5a5a beforehand, a skipped word keeps that value and differs from 0. The same pattern in the extra word reveals a write at `end`, because that word must still hold it after the call.

I put the output setup and the call into one helper, `made_words`, because the random test and a new deterministic test both need the pattern and the check of the extra word. The helper takes a pointer and a size rather than a string, so that the caller decides what surrounds the sequence. The random test keeps passing `s.data()` directly. I could surround its sequences with known residues as well, but then a memory checker would no longer notice a read just outside the string, and that is worth keeping. The check on the extra word uses `EXPECT_EQ`, since the helper returns a value and the fatal assertions need a void function.

The new test uses a single residue throughout, inside the sequence and for 256 positions on each side. Any comparison that reaches outside then gives an equal pair, so a missing mask always produces a surplus bit. It goes through every length from 1 to 200, which crosses the 16, 32 and 64 boundaries many times, and through the backs from 0 in groups of `most_backs_at_once` until the length is covered. Random lengths and backs could reach the same corners, but only by chance. The expected word still comes from `equal_word_by_residue`, so both tests share one definition of what is right.

The margins have to be wide enough that even a faulty read stays within the buffer. The largest back is 203, for length 200, which is below 256. The range ends at `size / 64 + 3`, so for length 200 it covers positions up to 383, while the buffer continues to position 455 counted from the start of the sequence. That range is also no larger than what the random test can already ask for, because `words` is `size / 64 + 1` and `end` can reach `words + 2`. Length 0 stays out, as the header says nothing particular about it.

Both tests run with the fixture's parameter, so they cover the comparisons of 16 as well as those of 32 where the processor has them. When the random test draws an empty range, the output consists of the extra word alone, and the helper then demands that the call writes nothing. None of these expectations goes beyond what the header states, so the library should need no change. The comment at the top of the file should mention the new promises too, since it describes what the tests check.

@@ -1,6 +1,8 @@
 // The words of equal residues are made 16 or 32 residues at a time inside
 // the sequence and from shifted windows near its ends: every word must hold
 // what comparing residue by residue gives, for any back, range and length.
+// What lies outside the sequence must give no bits, and the words asked for
+// must all be written, without the one after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,25 @@
     if (i >= back && i < s.size() && s[i] == s[i - back]) word |= std::uint64_t{1} << j;
   }
   return word;
+}
+
+// What the memory for the words holds before they are made: a word left out
+// keeps these bits and cannot pass for one without equal residues.
+constexpr std::uint64_t earlier_bits = 0x5a5a5a5a5a5a5a5a;
+
+// The words [first, end) of every back. One more word follows them in memory
+// and must keep its earlier bits.
+std::vector<std::vector<std::uint64_t>> made_words(const char* residues, std::size_t size, std::size_t first,
+                                                   std::size_t end, const std::size_t* backs, int count) {
+  std::vector<std::vector<std::uint64_t>> made(static_cast<std::size_t>(count),
+                                               std::vector<std::uint64_t>(end - first + 1, earlier_bits));
+  std::uint64_t* into[most_backs_at_once];
+  for (int b = 0; b < count; ++b) into[b] = made[static_cast<std::size_t>(b)].data();
+  equal_residue_words(residues, size, first, end, backs, count, into);
+  for (const auto& of_back : made) {
+    EXPECT_EQ(of_back.back(), earlier_bits) << "written past word " << end << " of " << size << " residues";
+  }
+  return made;
 }
 
 class EqualResidues : public ::testing::TestWithParam<bool> {
@@ -43,10 +64,7 @@
     for (int b = 0; b < count; ++b) backs[b] = below(4) == 0 ? below(size + 70) : below(8);
     const std::size_t words = size / 64 + 1;
     const std::size_t first = below(2) == 0 ? 0 : below(words + 2), end = first + below(words + 3 - first);
-    std::vector<std::vector<std::uint64_t>> made(static_cast<std::size_t>(count), std::vector<std::uint64_t>(end - first + 1));
-    std::uint64_t* into[most_backs_at_once];
-    for (int b = 0; b < count; ++b) into[b] = made[static_cast<std::size_t>(b)].data();
-    equal_residue_words(s.data(), s.size(), first, end, backs, count, into);
+    const auto made = made_words(s.data(), s.size(), first, end, backs, count);
     const std::size_t longest = *std::max_element(backs, backs + count);
     for (std::size_t w = first; w < end; ++w) {
       for (int b = 0; b < count; ++b) {
@@ -61,6 +79,28 @@
   EXPECT_GT(inner_words, 5000u);
 }
 
+// One residue throughout, in the sequence and on both sides of it: anything
+// compared outside the sequence is equal and shows as a bit too many.
+TEST_P(EqualResidues, ResiduesOutsideTheSequenceGiveNoBits) {
+  constexpr std::size_t margin = 256, longest_size = 200;
+  const std::string around(margin + longest_size + margin, 'A');
+  for (std::size_t size = 1; size <= longest_size; ++size) {
+    const std::string s(size, 'A');
+    const std::size_t end = size / 64 + 3;
+    for (std::size_t back = 0; back <= size; back += most_backs_at_once) {
+      std::size_t backs[most_backs_at_once];
+      for (int b = 0; b < most_backs_at_once; ++b) backs[b] = back + static_cast<std::size_t>(b);
+      const auto made = made_words(around.data() + margin, size, 0, end, backs, most_backs_at_once);
+      for (std::size_t w = 0; w < end; ++w) {
+        for (int b = 0; b < most_backs_at_once; ++b) {
+          ASSERT_EQ(made[static_cast<std::size_t>(b)][w], equal_word_by_residue(s, w, backs[b]))
+              << "word " << w << " back " << backs[b] << " of " << size << " residues";
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WideAndNarrow, EqualResidues, ::testing::Bool());
 
 }  // namespace
